Contact settings may use a domain in national letters, but support mail does not cope with one. The mail URL carries such a domain as percent-encoded UTF-8, which many mail programs do not take as a mail domain. We want mail URLs to leave with the domain in its ASCII "xn--" form, whether they come from the support entry or from a mail link. An address whose domain has no such form should count as unparsable. Users should still read the letters: in the mail failure message, and in the displayed site when the setting holds the "xn--" form. Plain ASCII settings must behave as before.

The support address is checked by plainAddress, whose character class only keeps out whitespace and separators. Letters outside ASCII therefore pass on both sides of the '@'. Both emailURL and supportMail then put the address behind "mailto:" unchanged and let QUrl parse it in StrictMode, which accepts such letters too. So a setting with a national-letter domain looks perfectly fine to this code, and nothing hints that the resulting URL may be of little use.

The cause is that a mailto URL has no host as far as QUrl is concerned. For an http address QUrl knows which part is the host and converts it to the ASCII form when it encodes the URL. In a mailto URL the whole address is the path, so the domain is treated like any path text, and its letters become percent-encoded UTF-8. A mail program then has to decode and convert the domain itself, and probably many of them do not.

Take the address "a@ж" with version "1" and system "X". Under the present lines supportMail gives a URL that encodes to mailto:a@%D0%B6?subject=Tessoral%201%20%E2%80%94%20X. Under the new lines it encodes to mailto:a@xn--f1a with the same subject. For "a@b" both versions build exactly the same text, because an ASCII domain goes through untouched. That second case matters as much as the first, since it is what ordinary builds use.

The conversion itself is QUrl::toAce, which is already available through QUrl, so I need no new include. I do not call it on every domain, because it also normalises letter case, and an ASCII address written with capitals would then come out differently from today. asciiDomain therefore looks for a character above 0x7F first and returns the domain as written when there is none.

To convert only the domain I need the two sides of the '@' apart. The pattern in plainAddress already describes both sides, so I add a capture group to each and let the function return a small MailAddress instead of a bool. The set of accepted texts stays the same, because the character classes and the anchors do not change. Trimming moves into that function, since emailURL and supportMail both trim just before they call it.

emailURL and supportMail also repeat the same last steps: prefix "mailto:", parse strictly, and return none when the URL is invalid. If I added the conversion to each of them, they could drift apart later, and a Help entry that depends on emailURL might then lead to a supportMail that gives none. One mailURL helper with an optional query keeps the two in agreement. The subject encoding stays in supportMail, because only that function has a subject.

toAce returns an empty result for a domain it cannot convert, for instance one with a label that is too long. In that case mailURL gives none, so emailURL and supportMail treat the address as unparsable. This is a visible difference: today such an address still yields a URL. I think none is right, because no mail server can have that domain, and an unparsable setting is already meant to leave its entry out.

The local part is different. It has no "xn--" form, so letters before the '@' stay as they are and are still percent-encoded as UTF-8, which is how a mailto URL is supposed to carry them. I also leave '%' handling alone. The address still goes through the same strict parse as before, so whatever QUrl rejects there today it rejects afterwards.

Not every mail link comes from these helpers. The empty window builds its own mailto URL and hands it to the static openLink, so fixing only emailURL and supportMail would leave that link with the old encoding. openLink therefore passes mail URLs through asciiMail, which replaces the path when the domain needs converting. It works on a copy of the URL, so a query survives. When the path is not a single address, or its domain does not convert, the URL goes out as it came, because openLink has no way to report a refusal.

Converting the URL has a side effect on the failure text. openLink takes the address for its message from url.path(), and the About panel's link comes from emailURL, so that path would now read "a@xn--f1a". Today the user sees "a@ж" there. I do not want to trade a working message for a working link, so mailFailure turns the domain back into letters before it fills in the message. The message key itself stays the same, so the translations are not touched.

readableDomain does that with QUrl::fromAce. It runs toAce first, because fromAce takes bytes and a domain may mix "xn--" labels with plain letters. By default fromAce decodes only domains whose top level is on Qt's own list. That precaution suits addresses from strangers, but here the text is the product's own contact. From Qt 6.3 on I pass IgnoreIDNWhitelist. An older Qt keeps its list, and outside it the message shows the ASCII form, which is still a correct address.

The same helper fills a gap in siteDisplay. That function works on the raw setting, so a site given as "https://xn--f1a/" is shown as "xn--f1a", which means nothing to a reader. With the new lines it is shown as "ж" on Qt 6.3 or later. The conversion must not reach into a path or query, so I cut the text at the first ':', '/', '?' or '#' and convert only what comes before it. A site without "xn--" in its host comes back exactly as today.

I considered converting the settings once in fromBuild instead. That would change the email field itself, which the About panel shows directly as the link text, so the panel would start showing the ASCII form. It would also miss endpoints that are constructed by hand, as well as the empty window's link. Converting where a URL is made or opened leaves the stored settings as the builder wrote them.

A test should pin supportMail and emailURL for "a@ж" to the "xn--f1a" domain, and "a@b" and an address with capitals to their present results. It should check that a domain with an overlong national-letter label gives none from both functions. For openLink, a recording opener should receive the converted URL together with a message that names "a@ж", and a query should survive the conversion. siteDisplay deserves one case with a port and a path after an "xn--" host. The cases that read letters back should allow for the Qt version.

@@ -6,6 +6,10 @@
  * files and builds the support mail with its subject, and calls the opener only when a URL came
  * out. The opener is held by pointer and can be swapped with setOpener, so it has to stay alive
  * while the actions use it.
+ *
+ * A domain may be written in national letters or in its ASCII "xn--" form. Mail URLs carry the
+ * ASCII form, which mail programs take; the site's display text and the mail failure message show
+ * the letters.
  */
 #include "app/menus/HelpOpener.h"
 
@@ -34,13 +38,67 @@
     return url;
 }
 
+// The domain in ASCII ("xn--…" for national letters); empty when it has no such form.
+QString asciiDomain(const QString& domain) {
+    // A domain that is ASCII already is left alone: toAce would also change its letter case.
+    for (const QChar c : domain)
+        if (c.unicode() > 0x7F) return QString::fromLatin1(QUrl::toAce(domain));
+    return domain;
+}
+
+// The domain as a person reads it, with "xn--…" turned back into letters; a domain without that
+// form, or one that does not convert, comes back as it is.
+QString readableDomain(const QString& domain) {
+    if (!domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) return domain;
+    // fromAce takes ASCII only, and a domain may mix both forms, so it goes through toAce first.
+    const QByteArray ascii = QUrl::toAce(domain);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The product's own contacts need no list of trusted top-level domains.
+    const QString readable = QUrl::fromAce(ascii, QUrl::IgnoreIDNWhitelist);
+#else
+    const QString readable = QUrl::fromAce(ascii);
+#endif
+    return readable.isEmpty() ? domain : readable;
+}
+
+// A mail address split at its '@', each side as it was written.
+struct MailAddress {
+    QString user;
+    QString domain;
+};
+
 // A bare address: one '@', nothing that would start a query, a fragment or a second address.
-bool plainAddress(const QString& address) {
+// Spaces around it are dropped.
+std::optional<MailAddress> mailAddress(const QString& text) {
     // The same character class on both sides of the '@' keeps out whitespace and separators, so
     // "a@b" matches but "a@b?cc=x", "a,b@c" and "a@b@c" do not; the pattern is compiled once and
     // reused.
-    static const QRegularExpression pattern(QStringLiteral("^[^\\s@?#&/,;:<>\"]+@[^\\s@?#&/,;:<>\"]+$"));
-    return pattern.match(address).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^([^\\s@?#&/,;:<>\"]+)@([^\\s@?#&/,;:<>\"]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return MailAddress{match.captured(1), match.captured(2)};
+}
+
+// mailto:address with the domain in ASCII, then `query` (with its '?', already encoded); none when
+// the domain has no ASCII form or the URL does not parse.
+std::optional<QUrl> mailURL(const MailAddress& address, const QString& query = QString()) {
+    const QString domain = asciiDomain(address.domain);
+    if (domain.isEmpty()) return std::nullopt;
+    const QUrl url(QStringLiteral("mailto:") + address.user + QLatin1Char('@') + domain + query, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// A mailto URL made elsewhere, with its domain in ASCII and its query kept. One whose path is not a
+// single address, or whose domain needs no conversion or has none, comes back as it is.
+QUrl asciiMail(const QUrl& url) {
+    const auto address = mailAddress(url.path());
+    if (!address) return url;
+    const QString domain = asciiDomain(address->domain);
+    if (domain.isEmpty() || domain == address->domain) return url;
+    QUrl converted(url);
+    converted.setPath(address->user + QLatin1Char('@') + domain);
+    return converted;
 }
 
 // Gives folder/name only when it is an existing regular file; a missing folder, a directory of
@@ -62,9 +120,11 @@
     return L("Не удалось открыть страницу: не найден браузер. Адрес: {0}", url.toDisplayString().toStdString());
 }
 
-// … and when no mail program took a message to `address`.
+// … and when no mail program took a message to `address`, named with a readable domain.
 std::string mailFailure(const QString& address) {
-    return L("Не удалось создать письмо: не найдена почтовая программа. Адрес поддержки: {0}", address.toStdString());
+    const auto domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString readable = address.left(domainStart) + readableDomain(address.mid(domainStart));
+    return L("Не удалось создать письмо: не найдена почтовая программа. Адрес поддержки: {0}", readable.toStdString());
 }
 
 }  // namespace
@@ -91,17 +151,20 @@
         }
     }
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return text;
+    // Only the host can have an "xn--" form to turn back; a port, path, query or fragment after it
+    // stays as typed.
+    static const QRegularExpression hostEnd(QStringLiteral("[:/?#]"));
+    const auto end = text.indexOf(hostEnd);
+    if (end < 0) return readableDomain(text);
+    return readableDomain(text.left(end)) + text.mid(end);
 }
 
 std::optional<QUrl> HelpEndpoints::emailURL() const {
-    const QString address = email.trimmed();
     // The address is checked as a bare address before "mailto:" is prefixed, so text such as
     // "a@b?subject=x" cannot add its own query.
-    if (!plainAddress(address)) return std::nullopt;
-    const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    return url;
+    const auto address = mailAddress(email);
+    if (!address) return std::nullopt;
+    return mailURL(*address);
 }
 
 std::optional<QUrl> HelpEndpoints::messengerPage() const {
@@ -146,18 +209,15 @@
 
 std::optional<QUrl> HelpActions::supportMail(const QString& address, const QString& version,
                                               const QString& systemName) {
-    const QString bare = address.trimmed();
-    if (!plainAddress(bare)) return std::nullopt;
+    const auto parsed = mailAddress(address);
+    if (!parsed) return std::nullopt;
     // What a URL query may carry as it is, less '&', '=' and '+', which a mail client would read as
     // the end of the subject, a new field or a space.
     const QByteArray subject =
         QUrl::toPercentEncoding(supportSubject(version, systemName), QByteArrayLiteral("!$'()*,/:;?@"));
     // Spaces and the em dash come out percent-encoded (a space as %20), so the whole subject stays
-    // one query value; the address goes in unencoded, which plainAddress above allows.
-    const QUrl url(QStringLiteral("mailto:") + bare + QStringLiteral("?subject=") + QString::fromLatin1(subject),
-                   QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    return url;
+    // one query value.
+    return mailURL(*parsed, QStringLiteral("?subject=") + QString::fromLatin1(subject));
 }
 
 void HelpActions::openGuide() {
@@ -191,9 +251,10 @@
     // An invalid URL is dropped without any message.
     if (!url.isValid()) return;
     // The scheme is matched case-insensitively; for a mailto URL the path is the bare address,
-    // which goes into the mail failure text.
+    // which goes into the mail failure text. The link may come from outside HelpEndpoints, so its
+    // domain is put into ASCII here too.
     if (url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0)
-        opener.open(url, mailFailure(url.path()));
+        opener.open(asciiMail(url), mailFailure(url.path()));
     else
         opener.open(url, pageFailure(url));
 }
